RunChild returns up to about 50 ms late, even when the program has ended and both its standard output and standard error are closed. Speech runs such programs for short texts, so the delay is audible. It should return promptly then, without losing any output.

Each pass polls the three pipe ends for at most kLookEvery, which is 50 ms, or for the time left if that is shorter. It then tries waitpid and returns false only if the child has ended and neither output pipe had an event in that same pass. The final end-of-file is itself an event, so the pass that sees it asks for another one. By then the closed descriptors are all -1 in the pollfd array, so nothing can wake poll and it sleeps for its full timeout.

There are two ways to lose that time. If waitpid already succeeds in the pass that closes both pipes, the present code still returns true and sleeps up to 50 ms just to learn that nothing is left. If the pipes close a moment before the process can be reaped, ended_ is still false and the next poll sleeps just as long. With the change, the first case returns false at once, and the second looks again after 1 ms. One of the callers passes a single line as the input, so this cost probably recurs for every spoken line.

I don't want to shorten kLookEvery in general, because it also serves a child whose pipes are held open by something it has started. While either output pipe is open, the 50 ms pause stays, and so does the rule that a pass without output events ends the reading. Late output from a grandchild therefore gets the same chance as today. A blocking waitpid would be simpler, but a program that closes its outputs and then hangs could outlast the deadline. The price of the short pause is that such a program causes up to about a thousand brief wakeups per second until it ends or runs out of time, which I accept because closing both outputs normally means exiting.

Input that is still unwritten doesn't matter once the child has ended, since the present return condition ignores events[0] as well. A program that finishes just before its deadline probably also stops failing in the superfluous last pass. A test should pin down that the complete output still arrives, and that a child which closes both outputs and then sleeps still fails at its deadline. A strict timing check would be fragile on a loaded machine.

@@ -124,10 +124,12 @@
         std::array<pollfd, 3> events{pollfd{stdin_.write ? stdin_.write.Get() : -1, POLLOUT, 0},
                                      pollfd{stdout_.read ? stdout_.read.Get() : -1, POLLIN, 0},
                                      pollfd{stderr_.read ? stderr_.read.Get() : -1, POLLIN, 0}};
-        // Its pipes may be held open by what it has started: so it is looked at now and then.
-        constexpr int kLookEvery = 50;  // milliseconds
-        ::poll(events.data(), events.size(),
-               static_cast<int>(std::min<std::int64_t>(left.count(), kLookEvery)));
+        // Its pipes may be held open by what it has started: so it is looked at now and then. Once both
+        // outputs are closed, it is most likely about to end, and no event tells when: so it is looked at
+        // more often.
+        constexpr int kLookEvery = 50, kLookAtEnd = 1;  // milliseconds
+        const int pause = OutputClosed() ? kLookAtEnd : kLookEvery;
+        ::poll(events.data(), events.size(), static_cast<int>(std::min<std::int64_t>(left.count(), pause)));
         if (events[0].revents != 0) WriteInput();
         if (events[1].revents != 0)
             Read(stdout_.read, [&](std::string_view bytes) {
@@ -141,9 +143,14 @@
                 if (errors_.size() > kMostErrors) errors_.erase(0, errors_.size() - kMostErrors);
             });
         if (!ended_) ended_ = ::waitpid(process_, &status_, WNOHANG) == process_;
+        if (!ended_) return true;
+        // An output that is still open is read until a pass brings nothing more.
         const bool nothingToRead = events[1].revents == 0 && events[2].revents == 0;
-        return !ended_ || !nothingToRead;
-    }
+        return !OutputClosed() && !nothingToRead;
+    }
+
+    /// Whether neither standard output nor standard error can bring anything more.
+    bool OutputClosed() const { return !stdout_.read && !stderr_.read; }
 
     void WriteInput() {
         const ssize_t length = input_.empty() ? 0 : ::write(stdin_.write.Get(), input_.data(), input_.size());
